When a typed read of a `Variant` fails, the failure says only "Type mismatch". It names neither the type the read wanted nor the type the value holds, so a report of a wrong cell value or map key gives no hint where to look.

Please make the failure of each typed read say both, as in "Type mismatch: expected Long, found String". For `AsDouble`, which takes several types, it should say which kinds it accepts. The error number and the leading "Type mismatch" must stay, and so must which reads succeed and the names `TypeName` returns.

Every typed read except `AsDouble` goes through the helper `Get`, which asks the variant for one alternative with `std::get_if` and throws `Failure(kTypeMismatch)` when another alternative is held. `AsDouble` has its own throw of the same failure in the `default` branch of its switch. Both use the constructor of `Failure` that takes only a number, so the description is the classic one for number 13, "Type mismatch". At the moment of the throw the code knows the wanted type and the held type, and it drops both.

That loss matters because a `Variant` holds grid cells and map keys, where the type depends on where the data came from. Integer and Long are separate alternatives, and a read of one never accepts the other. Someone who meets the bare text cannot tell a text value in a numeric column from a number of the wrong width, although these two mistakes have quite different causes.

Take a value holding Integer 5 on which `AsLong` is called. Under the present lines, `Get<int32_t>` finds no `int32_t`, and the failure has number 13 and the description "Type mismatch". Under the new lines the number is still 13, and the description reads "Type mismatch: expected Long, found Integer". The read still fails, because I do not want to bring in a widening conversion along with a better message. The comment in `Get` already says that no conversion is tried, and that stays true.

The second example is `AsDouble` on a Null. Today this also ends in "Type mismatch" with nothing more. Here there is no single wanted type, because the header documents the read as taking any number, a Boolean or a Date. Saying "expected Double" would be wrong, since a Date, for example, is accepted. The new text is therefore "Type mismatch: expected a number, Boolean or Date, found Null". The types that reach this branch are Empty, Null and String, and each is named as the held type in the same way.

The names already exist as a table inside `Variant::TypeName`, local to that function. I move the table to an unnamed namespace above it, so that `TypeName` and the failures draw on one list. A second list for the messages could drift from the first, and then an error might name a type differently from `TypeName`. That function returns the same strings as before, which matters because tests compare its result with "Integer" and the cell handler puts it into its step text.

The wanted type needs more thought, because `Get` is parameterised by the C++ type, and `int32_t` does not lead to "Long" by itself. One option is to pass the name as a string next to the type, as in a call with `int32_t` and "Long". Nothing would then stop the two from disagreeing after a careless copy. I prefer to make the `VarType` itself the template parameter. `Get<VarType::Long>` uses the enumerator as the index for `std::get_if` and also to look up the name, so the type that is read and the type that is reported cannot differ.

This relies on `VarType` and the alternatives of the variant having the same order. That is not a new assumption: `Type()` already casts the held index to `VarType`, and the present name table is indexed by `value_.index()`. If the order were wrong, each accessor would probably fail to compile or would return a converted value of the wrong alternative. The six accessors keep their declared return types, so a swap between types that do not convert, such as String and Date, is caught by the compiler.

Because the table now serves the error path as well, I want its length checked at compile time. One `static_assert` compares the number of names with the last enumerator, `VarType::String`, plus one, which is nine. Another inside `Get` compares the number of alternatives with the number of names. A type appended to the variant without a name then stops the build instead of reading past the end of the table. `std::size` needs `<iterator>`, so I include that header directly.

The text is put together in one small function that returns a `Failure`, and both places throw what it returns. It starts from `DescriptionOf(kTypeMismatch)` instead of spelling the words again, so the beginning stays the classic description that users of such programs know. The string is built only when a read has already failed. A successful read still does one `std::get_if` and returns a reference, so cell comparison and map lookups pay nothing extra.

I considered adding the held value to the message as well. For a String this could put a long text, or a user's own data, into every report, and for Empty and Null there is no value to show. The two type names answer the question that the bare text leaves open, so I stop there.

One effect can be noticed outside. Code that compares the whole description with "Type mismatch" after a failed typed read would no longer match. The number is the proper thing to test, and it does not change, but it still has to be checked that no handler or test relies on the full text. Failures that other code raises itself with number 13 keep their present wording, because the new text is produced only here.

Tests should pin the number and the full description for `AsLong` on Integer 5, for `AsString` on an Empty value, and for `AsDouble` on a String and on Null. It is also worth calling each accessor on a value of its own type and checking the result, since the template argument of all six changes. Finally, one loop over all nine types should confirm that `TypeName` still returns the same names.

@@ -2,17 +2,36 @@
 #include "platform/runtime/Variant.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/runtime/Failure.h"
 
 namespace rt {
 
-// The names follow the order of the variant's alternatives and of VarType, so the held index picks
-// the matching name; a Long value has index 4 and reads "Long".
+namespace {
+
+// The names follow the order of VarType, which is also that of the variant's alternatives, so a
+// VarType picks the matching name; VarType::Long is 4 and reads "Long".
+constexpr const char* kTypeNames[] = {"Empty",  "Null",     "Boolean", "Integer", "Long",
+                                      "Double", "Currency", "Date",    "String"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(VarType::String) + 1,
+              "each VarType needs a name");
+
+const char* TypeNameOf(VarType type) {
+    return kTypeNames[static_cast<size_t>(type)];
+}
+
+// The failure of a read that the held type does not allow. The classic description comes first,
+// then both sides: "Type mismatch: expected Long, found String".
+Failure ReadMismatch(const std::string& expected, VarType held) {
+    return Failure(kTypeMismatch, DescriptionOf(kTypeMismatch) + ": expected " + expected +
+                                      ", found " + TypeNameOf(held));
+}
+
+}  // namespace
+
 std::string Variant::TypeName() const {
-    static const char* const kNames[] = {"Empty",  "Null",     "Boolean", "Integer", "Long",
-                                         "Double", "Currency", "Date",    "String"};
-    return kNames[value_.index()];
+    return TypeNameOf(Type());
 }
 
 bool Variant::IsNumber() const {
@@ -29,34 +48,38 @@
 
 namespace {
 
-template <class T, class V>
-const T& Get(const V& value) {
-    // No conversion is tried: AsLong on a value holding an Integer 5 fails with Type mismatch, as
-    // does any read of another alternative.
-    if (auto* p = std::get_if<T>(&value))
+// The wanted VarType is both the index of the alternative and the key of its name, so the type
+// that is read and the type that a failure reports are always the same.
+template <VarType kWanted, class V>
+const auto& Get(const V& value) {
+    static_assert(std::variant_size_v<V> == std::size(kTypeNames),
+                  "each alternative needs a name");
+    // No conversion is tried: AsLong on a value holding an Integer 5 fails with "Type mismatch:
+    // expected Long, found Integer", and any other read of another alternative fails likewise.
+    if (const auto* p = std::get_if<static_cast<size_t>(kWanted)>(&value))
         return *p;
-    throw Failure(kTypeMismatch);
+    throw ReadMismatch(TypeNameOf(kWanted), static_cast<VarType>(value.index()));
 }
 
 }  // namespace
 
 bool Variant::AsBoolean() const {
-    return Get<bool>(value_);
+    return Get<VarType::Boolean>(value_);
 }
 int16_t Variant::AsInteger() const {
-    return Get<int16_t>(value_);
+    return Get<VarType::Integer>(value_);
 }
 int32_t Variant::AsLong() const {
-    return Get<int32_t>(value_);
+    return Get<VarType::Long>(value_);
 }
 Currency Variant::AsCurrency() const {
-    return Get<Currency>(value_);
+    return Get<VarType::Currency>(value_);
 }
 Date Variant::AsDate() const {
-    return Get<Date>(value_);
+    return Get<VarType::Date>(value_);
 }
 const std::string& Variant::AsString() const {
-    return Get<std::string>(value_);
+    return Get<VarType::String>(value_);
 }
 
 double Variant::AsDouble() const {
@@ -76,7 +99,8 @@
         case VarType::Date:
             return AsDate().serial;
         default:
-            throw Failure(kTypeMismatch);
+            // Empty, Null and String end here; several types would do, so all are named.
+            throw ReadMismatch("a number, Boolean or Date", Type());
     }
 }
 
